The readings benchmark only measures ChooseReadings with an empty user phrase table. Anyone who keeps their own phrase file takes a different path, because the chooser gives up its fixed readings as soon as there are user words, and the benchmark has no figure for that. Let it take a user phrase file as an optional third argument, USERPHRASES, and time the runs with those words. It should then also report the file's entries, problems, load time and how many characters read differently because of it. A file that yields no words should stop the benchmark with an error. Without the argument, the output stays as it is.

The benchmark opens the phrase table, declares an empty PhraseTable called none, and passes it as the user table to ChooseReadings in each of the three timed runs. The usage line offers CORPUS and PHRASES and nothing else. So the reported seconds and chars_per_second always describe a text read without any words of the user's own.

That matters because the two cases do not cost the same. ReadingChooser takes the table's Fixed() set only when the user table is empty; otherwise it works with an empty FixedSet, and every character counts as one that varies. Even a user file with a single word therefore sends the whole text down the slower path, where each Chinese character is asked for in its stretch. A regression that shows only with user words would leave the present figures untouched.

The program already has a reader for this file format. UserPhrases parses the lines, turns pinyin into Zhuyin and keeps the result as a PhraseTable with the low user cost. I use that class rather than opening the file with PhraseTable::Open, because Open expects the tab-separated form with a cost column and would skip lines written the way users write them. It also means that the measured table is built as the look-up builds it. I include readings/UserPhrases.hpp directly, although it probably arrives through bench/Corpus.hpp already, since the file now names the class itself.

A third positional argument fits the command line as it stands. A named flag would need argument parsing that this small main does not have. The price is that PHRASES has to be given before USERPHRASES, which is acceptable for a developer's tool. When the argument is absent, I construct UserPhrases with an empty path and never call Refresh, so Table() is the empty table and the timed call gets what none gave it before.

A missing file needs care. UserPhrases treats it as an empty one, which is right for the application but wrong here: a mistyped path would quietly measure the fast path and label it as the slow one. So after Refresh I check whether the table is empty, and if it is, I print a message to stderr and return 2, as the other failures do. The same check catches a file that holds only comments or only bad lines. A file with some good and some bad lines goes on, and the number of its problems appears in the output.

I also want to know whether the user's words did anything on the chosen corpus, because a slowdown with no changed reading comes only from losing the fixed set and from looking up the user's words. After the figures are printed, I therefore choose the readings once with the user table and once without, and count the places where the syllables differ. Both results hold one syllable for each character above U+00FF of the same text, so comparing them by index is sound. This happens after the timed loop and after getrusage, so it affects neither best nor the reported peak memory. The load time of the user file is measured separately and stays out of load_seconds.

Take the arguments simplified.txt, phrasereadings and mine.txt, where mine.txt holds the one line "行长 ㄏㄤˊ ㄓㄤˇ". At present the third argument is ignored, and the two usual lines come out for the empty user table. With the new code the timed runs use that word, and a third line starts with user_phrases=mine.txt user_entries=1 user_problems=0; changed is 0 if the corpus never contains the word or if the shipped table already gives these readings. If the third argument is instead absent.txt and no such file exists, the present code still prints its figures, while the new code prints "no user phrases in absent.txt" and returns 2.

A check should pin down three things: that a call without USERPHRASES prints just the two present lines, that a file with one valid word adds the third line with user_entries=1, and that a missing file gives exit status 2 with nothing on stdout. The timings themselves are not something to assert. The new line comes last and only on request, so a script that reads the existing fields keeps working.

@@ -2,10 +2,16 @@
 // table, and the time of ChooseReadings on the whole text (the best of a
 // few runs), in processor seconds.
 //
-//   quillmere-readings-bench [CORPUS [PHRASES]]
+//   quillmere-readings-bench [CORPUS [PHRASES [USERPHRASES]]]
 //   -> phrases=PATH entries=348974 skipped=0 load_seconds=0.1294
 //      seconds=0.1148 chinese=797313 covered=797308
 //      chars_per_second=6947134 peak_rss_mib=44.0
+//
+// With USERPHRASES, a phrase file as users write it, the timed runs take its
+// words in too, which costs the chooser its fixed readings. One more line
+// then follows: user_phrases, user_entries, user_problems (what is wrong in
+// the file), user_load_seconds and changed, the count of the characters that
+// read otherwise than without the file.
 //
 // `covered` counts the characters that got a reading. CORPUS defaults to
 // simplified.txt of the bench corpus, PHRASES to the phrasereadings beside
@@ -27,6 +33,7 @@
 
 #include "bench/Corpus.hpp"
 #include "readings/ContextReadings.hpp"
+#include "readings/UserPhrases.hpp"
 #include "text/TextOps.hpp"
 
 namespace {
@@ -103,12 +110,24 @@
     return 2;
   }
   const double load = bench::CpuSeconds() - start;
-  const PhraseTable none;
+  UserPhrases user(argc > 3 ? argv[3] : "");  // never read: an empty table
+  double userLoad = 0;
+  if (argc > 3) {
+    start = bench::CpuSeconds();
+    user.Refresh();
+    userLoad = bench::CpuSeconds() - start;
+    // A missing file is an empty one to UserPhrases; here it would pass off
+    // the figures without user words as those with them.
+    if (user.Table().empty()) {
+      std::fprintf(stderr, "no user phrases in %s\n", argv[3]);
+      return 2;
+    }
+  }
   double best = 1e300;
   std::size_t covered = 0;
   for (int run = 0; run < 3; ++run) {
     start = bench::CpuSeconds();
-    const auto readings = ChooseReadings(*text, table, none);
+    const auto readings = ChooseReadings(*text, table, user.Table());
     best = std::min(best, bench::CpuSeconds() - start);
     covered = static_cast<std::size_t>(std::count_if(
         readings.begin(), readings.end(), [](auto r) { return !r.empty(); }));
@@ -123,5 +142,20 @@
       phrases.c_str(), table.size(), table.skippedLines(), load, best, chinese,
       covered, static_cast<double>(chinese) / best,
       static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (argc > 3) {
+    // Not timed: what the user's words change in the readings.
+    const PhraseTable none;
+    const auto with = ChooseReadings(*text, table, user.Table());
+    const auto without = ChooseReadings(*text, table, none);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      if (with[i] != without[i]) ++changed;
+    }
+    std::printf(
+        "user_phrases=%s user_entries=%zu user_problems=%zu "
+        "user_load_seconds=%.4f changed=%zu\n",
+        argv[3], user.Table().size(), user.Problems().size(), userLoad,
+        changed);
+  }
   return 0;
 }
